The V4L2 source tests leave `present()` unchecked, although it is what separates a missing camera from a failed one. Cover its answer after each failed start, and as a camera's by-id link disappears and returns, including that capture works again afterwards.

`V4l2Source::present()` is documented as telling whether the identity's link or node is there now, and the `FrameSource` interface says why that matters: a camera that is not there is shown as missing rather than failed. At the end of the failed-start loop, the test checks that everything was released and then calls `stop()`. It does not ask `present()` there, even though a failed start is exactly when the two situations have to be told apart. If `present()` answered wrongly, a camera that is merely out of USB bandwidth could be shown as missing.

The loop already carries what this check needs, because `c.unplugged` says whether the link was removed. Comparing `source.present()` with `!c.unplugged` therefore covers each case without a new field in the table. With the present lines, the case "unplugged" passes whatever `present()` would answer. With the new check, that case requires false, while "no permission" requires true, since a refused open does not make the camera absent. I place the check before `stop()`, so it describes the source as the failed start left it.

The loop gives each case a fresh source and a fixed link, so it cannot show that the answer changes over time. That needs a separate test with one source. `present()` should be true before any start and while streaming, false once the link is removed, and true again when the link is recreated. A result remembered from the constructor or from the first start would fail at the removal. The node file stays in place throughout, so the false answer has to come from the link.

I stop the source before removing the link, because the loss of a streaming camera is a separate matter. After the link returns, the same source starts again and must deliver a frame, so a true answer is shown to mean a usable camera. I recreate the link through `FakeDevRoot::link` with the same kind, name and node, which yields the same identity. No production code has to change, because these checks follow from the documented contract.

@@ -246,8 +246,28 @@
         // Checked before stop is called, so a failed start must have released everything by
         // itself.
         camera.expect_everything_released();
+        // Only the camera whose link is gone is missing; the others are there and merely failed.
+        EXPECT_EQ(source.present(), !c.unplugged);
         source.stop();  // safe after a failed start
     }
+}
+
+// The node file stays in place throughout, so a camera can only go missing here by its link.
+TEST(V4l2Source, PresentFollowsTheLinkAndAReturnedCameraStartsAgain) {
+    OneCamera camera;
+    V4l2Source source(camera.io, camera.id, camera.root.path());
+    EXPECT_TRUE(source.present());  // known without a start
+    source.start(small_mjpeg);
+    EXPECT_TRUE(source.present());
+    source.stop();
+
+    std::filesystem::remove(camera.id);
+    EXPECT_FALSE(source.present());
+    // The same link as before, so the source's id leads to the camera again.
+    camera.root.link("by-id", "usb-Arm_Camera-video-index0", "video0");
+    EXPECT_TRUE(source.present());
+    source.start(small_mjpeg);
+    EXPECT_EQ(source.read(milliseconds(50)).kind, Kind::Frame);
 }
 
 TEST(V4l2Source, StopReleasesEverythingIsSafeTwiceAndAllowsAnotherStart) {
